The label comparison tool succeeds only when every voxel of the two maps agrees, so a redrawn map that is off by a handful of boundary voxels fails just like one that is badly wrong. Scripts that expect a close but inexact redrawing cannot use the exit status.

Add an optional `--lowest-dice <0 to 1>` argument. With it, voxels may differ as long as no label's Dice coefficient is below that number, and each label that falls short is named on standard error. The mesh volume check still applies. A missing or invalid number gives the usage text, which mentions the option, and exit status 2. Without the option, the verdict stays as it is.

The tool's verdict on the voxels is the expression `differing == 0 && faults.empty()` at the end of `main`. One differing voxel is enough to return 1, however large the maps are. The Dice coefficient of each label is already computed in the loop, but only as a number for a person to read: it has no part in the exit status. A script that wants to accept a nearly exact redrawing therefore has to parse the printed table, which is a poor substitute for an exit status.

A small example shows the problem. Suppose the original has one label with 1000 voxels, and the redrawn map holds 990 of them and nothing else. Then `count[0]` is 1000, `count[1]` is 990 and `count[2]` is 990, so `dice` is 1980 / 1990, or about 0.99497. Ten voxels differ, so the present code returns 1. With `--lowest-dice 0.99`, the same maps return 0, provided the meshes pass their volume check. With `--lowest-dice 0.995`, they return 1 and standard error names the label, its coefficient and the bound.

I could allow a number or a share of differing voxels instead, but that is the weaker measure here. A small label could vanish entirely and still be a tiny share of the whole map, while a large label could exceed a fixed count through harmless boundary changes. The Dice coefficient is relative to the size of each label, and the tool already computes it. Checking each label separately also means that a good large label cannot hide a bad small one.

The bound has to be optional rather than a constant beside the volume bounds. Exact agreement is what the tool promises today, and existing calls probably rely on it. I keep the bound in a `std::optional<double>`: when it is empty, the condition `differing == 0` still decides and no Dice fault is collected, so neither the status nor the messages of a valid three-path call change. When it is set, the per-label check replaces the condition on `differing`. The line that counts the differing voxels is printed in both cases.

The new check fits the existing handling of faults. `diceFault` returns an optional message, and `main` pushes it into `faults`, which is already printed to standard error and already part of the return value. The check sits right after `dice` is computed, so a label that fails both checks has its Dice message before its volume message. The volume check itself still measures the meshes against `count[0]`, the voxels of the original, so a tolerance for the redrawn map does not loosen what is demanded of the meshes.

Labels that only one map holds need no special case. Their `count[2]` is 0 while the sum of the two counts is positive, so their coefficient is 0 and they fail any bound above 0. A bound of 0 accepts any overlap at all, which is a legitimate way to ask for the mesh check alone. A bound of 1 amounts to exact agreement, because a differing voxel belongs to at least one label other than the background and pulls that label's coefficient below 1. The difference from leaving the option out is that the labels at fault are then named.

The comparison is `dice < lowest`, so a coefficient equal to the bound passes. I format both numbers with a plain `{}` rather than with the table's five decimals. A coefficient of 0.949999 would otherwise be shown as 0.95000 and be reported as below 0.95, which looks like a contradiction.

Parsing needs more care, since `main` only tests `argc != 4` now. A small `readArguments` collects the paths and takes the value after `--lowest-dice`, wherever the option stands among them. `std::strtod` must consume the whole text, which rejects an empty value and something like `0.9x`. The range test is written as a negated conjunction, so that NaN, which `strtod` accepts, is refused along with -0.1 and 1.5. A missing value or a number of paths other than three also leads to the usage text and status 2, as a wrong argument count does today.

The three uses of `argv` for the paths then have to go through the parsed arguments, and so does the message about an unreadable collection. Otherwise an option placed first would shift the indices and the tool would try to open the wrong files. `RevududuFile` has a constructor that takes a `std::string` path, so the stored path can be passed to it directly. The comment at the top has to describe the option and say that wrong arguments also give 2.

A test should pin down the 1000 and 990 voxel example with no option, with 0.99 and with 0.995, using meshes of a fitting volume, and expect 1, 0 and 1. It should also cover a label missing from the redrawn map under a positive bound, and a passing Dice bound with inside-out meshes, which must still return 1. For the arguments, the option after the paths, a missing value, `nan` and `1.5` are the cases worth having.

@@ -1,11 +1,13 @@
 // rivized-compare-labels: compares two label maps voxel by voxel, label by label, and the
 // volume of each label's voxels with the volume its meshes in a collection file enclose.
-//   rivized-compare-labels <original.nii[.gz]> <redrawn.nii[.gz]> <collection.brx>
+//   rivized-compare-labels [--lowest-dice <0 to 1>] <original.nii[.gz]> <redrawn.nii[.gz]> <collection.brx>
 // Prints, per label of the original's table, its voxel counts in both maps, their Dice
 // coefficient, the voxels' volume and the volume of the meshes of the structure named like the
 // label (mm³), and their ratio. Exits 0 when every voxel agrees and the meshes of every label
 // of the original enclose about the volume of its voxels, 1 when not (saying why on standard
-// error), 2 when an input cannot be read.
+// error), 2 when the arguments are wrong or an input cannot be read.
+// With --lowest-dice, voxels may differ as long as the Dice coefficient of every label of
+// either map (the background, 0, aside) is at least the number given.
 #include "model/AnatomicalStructureCollection.h"
 #include "platform/algo/NiftiIoAlgorithm.h"
 #include "platform/algo/RevududuFile.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,19 +84,61 @@
                            ratio, lowestVolumeRatio, highestVolumeRatio);
     return std::nullopt;
 }
+
+/// Why the voxels of a label agree too little, given their Dice coefficient and the lowest one
+/// accepted; nothing when they agree enough.
+std::optional<std::string> diceFault(const std::string& label, double dice, double lowest)
+{
+    if (dice < lowest)
+        return fmt::format("{}: its Dice coefficient {} is below {}", label, dice, lowest);
+    return std::nullopt;
+}
+
+struct Arguments
+{
+    std::vector<std::string> paths;      // original map, redrawn map, collection
+    std::optional<double> lowestDice;    // when empty, every voxel must agree
+};
+
+/// The command line's arguments; nothing when they are not as the usage says.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--lowest-dice")
+        {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // Negated, so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+            return std::nullopt;
+        arguments.lowestDice = value;
+    }
+    if (arguments.paths.size() != 3)
+        return std::nullopt;
+    return arguments;
+}
 }    // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: rivized-compare-labels <original.nii[.gz]> <redrawn.nii[.gz]> <collection.brx>\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "usage: rivized-compare-labels [--lowest-dice <0 to 1>] <original.nii[.gz]> "
+                             "<redrawn.nii[.gz]> <collection.brx>\n");
         return 2;
     }
     SampleData::registerCollectionFiles();
-    const auto original = readLabelMap(argv[1]);
-    const auto redrawn = readLabelMap(argv[2]);
-    RevududuFile file{std::string(argv[3])};
+    const auto original = readLabelMap(arguments->paths[0]);
+    const auto redrawn = readLabelMap(arguments->paths[1]);
+    RevududuFile file{arguments->paths[2]};
     std::optional<OwningDataList> loaded = file.load();
     std::vector<std::unique_ptr<AnatomicalStructureCollection>> collections;
     if (loaded)
@@ -101,7 +146,7 @@
     if (!original || !redrawn || collections.empty())
     {
         if (original && redrawn)
-            std::fprintf(stderr, "cannot read a collection from %s\n", argv[3]);
+            std::fprintf(stderr, "cannot read a collection from %s\n", arguments->paths[2].c_str());
         return 2;
     }
     const ImageDescriptor d = original->get(0)->descriptor();
@@ -144,6 +189,9 @@
                 if (entry.value())
                     meshVolume += enclosedVolume(*entry.value());
         const double dice = 2.0 * double(count[2]) / double(count[0] + count[1]);
+        if (arguments->lowestDice)
+            if (std::optional<std::string> fault = diceFault(name, dice, *arguments->lowestDice))
+                faults.push_back(std::move(*fault));
         const double volume = double(count[0]) * voxelVolume;
         const double ratio = volume > 0 ? meshVolume / volume : 0.0;
         std::printf("%-12s %6d %10ld %10ld %8.5f %12.1f %12.1f %8.4f\n", name.c_str(), value, count[0], count[1], dice,
@@ -157,5 +205,7 @@
     std::printf("%ld of %zu voxels differ\n", differing, a->size());
     for (const std::string& fault : faults)
         std::fprintf(stderr, "%s\n", fault.c_str());
-    return differing == 0 && faults.empty() ? 0 : 1;
-}
+    // With a lowest Dice coefficient, labels that agree too little are among the faults.
+    const bool voxelsMayDiffer = arguments->lowestDice.has_value();
+    return (voxelsMayDiffer || differing == 0) && faults.empty() ? 0 : 1;
+}
